The SGI reader tests build their own run-length files, but those files are narrow and all alike. The main test's pictures are five pixels wide, so no generated row fills a packet. Packed rows are always stored backwards, each in its own copy and closed by an end packet. Every generated picture is loaded through a stream that lends its bytes. Please cover rows around the packet limit, rows without an end packet, and rows stored in order or shared between table entries. Generated pictures should load correctly from lending and copying streams alike, with all current checks kept.

The tests write SGI files with `SGIFile::Build` and compare what `TSGIGraphic` loads with the samples that went in. That is a sound approach, because the expected pixels come from the same samples and not from the reader. The weakness is in the variety of the files. The main test runs through channel counts, storage kinds and sample sizes, but each picture has `XSize` 5 and `YSize` 3, and every run-length file has the same internal arrangement.

The width matters because of how packets work. The count sits in the low seven bits of a packet header, so one packet describes at most 127 samples, and a longer row needs several packets. With five pixels per row no generated row comes near that limit. A reader that mishandled a full packet, or the join between two packets, would still pass the main test. The sample pictures may reach such rows, but they don't isolate the widths on either side of the limit.

The second gap is the arrangement of the rows. `Build` places the packed rows backwards, so that a reader cannot ignore the offset table. That is worth keeping, but it is only one layout. A file may just as well store rows in table order, or let several table entries name the same packed row when rows are equal. A reader that assumed each entry owns a separate stretch of the file would pass today.

The third gap is the end packet. `EncodeSGIRow` always finishes with `put(0)`. The length table bounds a row as well, so a row can simply stop after its last sample. `TSGIRLE` inherits the rule that decoding stops where the packed bytes end, so such a row is decoded in full and can be tested without any change to the reader.

The last gap is the stream. The main test and the offset test both load through `LoadBytes`, which uses a `TMemoryStream`, and that stream lends its bytes in place. `TCopyingStream` exists in the shared test support precisely to refuse that. The sample pictures are loaded from files and so probably take the copying path, but the generated variants never do. Whatever the reader does with lent bytes, the picture must be the same.

I extend the existing file builder and do not write a second one. `SGIFile` gets a `Layout` and an `EndPackets` field, whose defaults reproduce today's arrangement. This matters for the malformed-file cases, some of which alter or cut a built file at fixed positions and rely on the first table entry belonging to the last row stored. With the defaults unchanged, their bytes stay the same.

The placement loop now visits the rows in the order in which they are stored. For `InOrder` this is the table order, and for the other two layouts it runs from the last row to the first. The next free position is computed from the header, the tables and the data collected so far. For `Shared`, a `std::map` from packed bytes to position returns the earlier position for a row already stored, and the row's bytes are appended only when its position is the new one. A packed row always holds at least one packet at the widths used, so a repeated row cannot be mistaken for a new one.

A small example shows the effect. Take three channels of 4 by 2 one-byte samples, all equal to 9. There are six rows, the tables take 48 bytes, and the data starts at 512 + 48 = 560. Each row packs to the three bytes 4, 9, 0. Today entry 5 points to 560 and entry 0 to 575, in a file of 578 bytes. The default layout gives exactly that. `InOrder` puts entry 0 at 560 and entry 5 at 575, while `Shared` points all six entries to 560 in a file of 563 bytes.

For the packet limit I don't want random data. `MakeChannels` draws mostly short repeats, so long runs and long literal stretches would hardly ever appear. `MakePacketChannels` therefore builds three deliberate rows per channel: one sample repeated, a row in which no two neighbours are equal, and a row that is half of each. In 16-bit samples the low byte is the complement of the high byte, so a reader that kept the wrong byte would produce different pixels.

At width 128 with one-byte samples, the first row of channel 0 is 128 zeros. It packs as a full run of 127, then a literal packet with one sample, then the end packet, five bytes in all. The second row holds the values 8 to 135 and needs a literal header of 0xFF with 127 samples, followed by a header of 0x81 with the last one. The five-pixel pictures of today never produce either shape. I choose widths on both sides of 127 and 254, add 1 and 2 for the smallest rows, and take 300 for a row that needs three packets.

Those cases are only useful if the test's own writer really fills its packets. If it split rows into smaller pieces, the wide pictures would still load and the limit would go untested without anyone noticing. So I also pin the writer's output: 300 equal samples give two runs of 127 and one of 46, and 130 differing samples give 133 bytes, with literal headers 0xFF and 0x83. A 16-bit row without an end packet is pinned as well.

The comparison moves into one helper, `ExpectLoadsAsBuilt`, because several tests now need the same checks for two streams. It starts each stream at the end of `Prefix`, so the test that counts offsets from the start of the load can use it too. It keeps the checks of format, width, height, pixels and all 256 grey palette entries. The offset test gains the format and size checks, which it did not have before. A `SCOPED_TRACE` names the case and the stream, so a failure still says which picture went wrong.

The expected format was a table inside the main test. `ExpectedFormat` states the same mapping as a function: three channels give `pf24bit`, four give `pf32bit`, and any other count gives `pf8bit`. I prefer this to passing a format with every call, since the channel count is already in the file description. The main test still runs the same five counts with both storage kinds and both sample sizes, and it draws its samples from the same seed.

For sharing, the layout test makes the top row of channel 0 equal to its bottom row and makes channel 2 a copy of channel 0. Rows therefore repeat both within a channel and across channels. The test also requires the shared file to be smaller than the one with separate rows, since otherwise a broken `Shared` layout would quietly repeat the backwards case. I leave rows that decode to fewer samples than the width out of this work, because what their remaining pixels should hold is a separate question.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Packets of the SGI run-length scheme: a header with the count in its low seven bits,
 // bit 7 set for literal samples, else one sample repeated; a zero count ends the row.
-Bytes EncodeSGIRow(const Samples& row, int sampleBytes) {
+// That end packet may be left out, since the length table bounds the row as well.
+Bytes EncodeSGIRow(const Samples& row, int sampleBytes, bool endPacket = true) {
     Bytes packed;
     const auto put = [&](uint32_t value) {
         if (sampleBytes == 2) packed.push_back(uint8_t(value >> 8));
@@ -41,9 +44,17 @@
         for (size_t k = 0; k < literal; ++k) put(row[i + k]);
         i += literal;
     }
-    put(0);
+    if (endPacket) put(0);
     return packed;
 }
+
+// How a run-length file stores its packed rows. The tables list them channel by channel,
+// the bottom row first.
+enum class SGIRowLayout {
+    Backwards,  // the last row listed is stored first, so only the tables can place the rows
+    InOrder,    // as the tables list them
+    Shared,     // backwards, with equal rows stored once and named by several table entries
+};
 
 // An SGI file put together field by field. Channels hold their rows as the file
 // stores them, the bottom row first.
@@ -54,6 +65,8 @@
     uint16_t YSize = 0;
     std::vector<Samples> Channels;
     Bytes Prefix;  // bytes before the picture; offsets count from the picture's start
+    SGIRowLayout Layout = SGIRowLayout::Backwards;  // run-length files only
+    bool EndPackets = true;                         // whether packed rows close with a zero count
 
     Bytes Build() const {
         const auto zSize = static_cast<uint16_t>(Channels.size());
@@ -66,20 +79,20 @@
                 for (uint16_t s : channel) data = Concat({data, BytesPerChannel == 2 ? BE16(s) : Bytes{uint8_t(s)}});
             return Concat({Prefix, header, data});
         }
-        // Packed rows go in backwards, so only the tables can place them.
         const size_t rows = size_t{YSize} * zSize;
         std::vector<Bytes> packed;
         for (const Samples& channel : Channels)
             for (int r = 0; r < YSize; ++r)
                 packed.push_back(EncodeSGIRow(Samples(channel.begin() + r * XSize, channel.begin() + (r + 1) * XSize),
-                                              BytesPerChannel));
+                                              BytesPerChannel, EndPackets));
         Bytes offsets, lengths;
         std::vector<uint32_t> at(rows);
-        uint32_t next = static_cast<uint32_t>(SGIHeaderSize + 8 * rows);
-        for (size_t i = rows; i-- > 0;) {
-            at[i] = next;
-            next += static_cast<uint32_t>(packed[i].size());
-            data = Concat({data, packed[i]});
+        std::map<Bytes, uint32_t> stored;  // for the shared layout: where each distinct row went
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t row = Layout == SGIRowLayout::InOrder ? i : rows - 1 - i;
+            const auto next = static_cast<uint32_t>(SGIHeaderSize + 8 * rows + data.size());
+            at[row] = Layout == SGIRowLayout::Shared ? stored.try_emplace(packed[row], next).first->second : next;
+            if (at[row] == next) data = Concat({data, packed[row]});
         }
         for (size_t i = 0; i < rows; ++i) {
             offsets = Concat({offsets, BE32(at[i])});
@@ -101,6 +114,21 @@
         }
         channel.resize(size_t(width) * height);
     }
+    return channels;
+}
+
+// Three rows per channel that fill packets when they are wide: one sample repeated,
+// no two neighbours equal, and half a row of each.
+std::vector<Samples> MakePacketChannels(int count, int width, int sampleBytes) {
+    std::vector<Samples> channels(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c)
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < width; ++x) {
+                const bool repeated = row == 0 || (row == 2 && x < width / 2);
+                const auto high = static_cast<uint8_t>(40 * c + 7 * row + (repeated ? 0 : 1 + x));
+                // The low byte of a 16-bit sample always differs from the high byte, the one kept.
+                channels[c].push_back(uint16_t(sampleBytes == 2 ? high << 8 | (high ^ 0xFF) : high));
+            }
     return channels;
 }
 
@@ -120,17 +148,44 @@
     return rows;
 }
 
+// Three and four channels give a colour picture, any other count a grey one.
+TPixelFormat ExpectedFormat(const SGIFile& file) {
+    switch (file.Channels.size()) {
+        case 3: return TPixelFormat::pf24bit;
+        case 4: return TPixelFormat::pf32bit;
+        default: return TPixelFormat::pf8bit;
+    }
+}
+
+// Loads the file from where its picture starts, through a stream that lends its bytes and
+// through one that copies them, and compares each load with the samples the file was built from.
+void ExpectLoadsAsBuilt(const SGIFile& file, const std::string& what) {
+    const Bytes bytes = file.Build(), rows = ExpectedRows(file);
+    TMemoryStream lending(bytes);
+    TCopyingStream copying(bytes);
+    const struct {
+        const char* name;
+        TStream& stream;
+    } loads[] = {{"lent", lending}, {"copied", copying}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(what + ", " + load.name);
+        load.stream.SetPosition(std::ssize(file.Prefix));
+        TSGIGraphic graphic;
+        graphic.LoadFromStream(load.stream);
+        ASSERT_EQ(graphic.PixelFormat(), ExpectedFormat(file));
+        EXPECT_EQ(graphic.Width(), file.XSize);
+        EXPECT_EQ(graphic.Height(), file.YSize);
+        EXPECT_EQ(AllRows(graphic), rows);
+        if (graphic.PixelFormat() != TPixelFormat::pf8bit) continue;
+        ASSERT_EQ(graphic.PaletteEntries(), 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(graphic.Palette()->Entries()[i], (TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
+    }
+}
+
 TEST(SGIGraphic, LoadsEveryChannelCountSampleSizeAndStorage) {
     std::mt19937 rng(7);
-    const struct {
-        int channels;
-        TPixelFormat format;
-    } counts[] = {{1, TPixelFormat::pf8bit},
-                  {2, TPixelFormat::pf8bit},
-                  {3, TPixelFormat::pf24bit},
-                  {4, TPixelFormat::pf32bit},
-                  {5, TPixelFormat::pf8bit}};
-    for (const auto& count : counts)
+    for (int channels : {1, 2, 3, 4, 5})
         for (uint8_t storage : {uint8_t{0}, SGIStorageRLE})
             for (uint8_t sampleBytes : {1, 2}) {
                 SGIFile file;
@@ -138,20 +193,9 @@
                 file.BytesPerChannel = sampleBytes;
                 file.XSize = 5;
                 file.YSize = 3;
-                file.Channels = MakeChannels(count.channels, file.XSize, file.YSize, sampleBytes, rng);
-                const std::string what = std::to_string(count.channels) + " channels, storage " +
-                                         std::to_string(storage) + ", " + std::to_string(sampleBytes) + " bytes";
-                const TSGIGraphic graphic = LoadBytes<TSGIGraphic>(file.Build());
-                ASSERT_EQ(graphic.PixelFormat(), count.format) << what;
-                EXPECT_EQ(graphic.Width(), file.XSize) << what;
-                EXPECT_EQ(graphic.Height(), file.YSize) << what;
-                EXPECT_EQ(AllRows(graphic), ExpectedRows(file)) << what;
-                if (count.format == TPixelFormat::pf8bit) {
-                    ASSERT_EQ(graphic.PaletteEntries(), 256) << what;
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ(graphic.Palette()->Entries()[i],
-                                  (TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
-                }
+                file.Channels = MakeChannels(channels, file.XSize, file.YSize, sampleBytes, rng);
+                ExpectLoadsAsBuilt(file, std::to_string(channels) + " channels, storage " + std::to_string(storage) +
+                                             ", " + std::to_string(sampleBytes) + " bytes");
             }
 }
 
@@ -164,8 +208,7 @@
         file.YSize = 2;
         file.Channels = MakeChannels(3, file.XSize, file.YSize, 1, rng);
         file.Prefix = Bytes(37, 0xEE);
-        const TSGIGraphic graphic = LoadBytes<TSGIGraphic>(file.Build(), 37);
-        EXPECT_EQ(AllRows(graphic), ExpectedRows(file)) << int{storage};
+        ExpectLoadsAsBuilt(file, "storage " + std::to_string(storage));
     }
 }
 
@@ -241,6 +284,60 @@
     EXPECT_EQ(AllRows(graphic), Bytes(4, 0x11));
 }
 
+TEST(SGIGraphic, TheTestsRowWriterFillsItsPackets) {
+    EXPECT_EQ(EncodeSGIRow(Samples(300, 9), 1), (Bytes{0x7F, 9, 0x7F, 9, 46, 9, 0}));
+    EXPECT_EQ(EncodeSGIRow(Samples(130, 0x1234), 2, false), (Bytes{0, 0x7F, 0x12, 0x34, 0, 3, 0x12, 0x34}));
+    Samples differing(130);
+    for (size_t i = 0; i < differing.size(); ++i) differing[i] = uint16_t(i);
+    const Bytes literals = EncodeSGIRow(differing, 1);
+    ASSERT_EQ(literals.size(), 133u);  // headers of 127 and 3 samples, then the end packet
+    EXPECT_EQ(literals[0], 0xFF);
+    EXPECT_EQ(literals[128], 0x83);
+    EXPECT_EQ(literals[132], 0);
+}
+
+TEST(SGIGraphic, RowsAroundThePacketLimitLoadWhole) {
+    // A packet holds at most 127 samples: widths on both sides of one and of two full packets.
+    for (int width : {1, 2, 126, 127, 128, 129, 253, 254, 255, 300})
+        for (int channels : {1, 3, 4})
+            for (uint8_t sampleBytes : {1, 2})
+                for (bool endPackets : {true, false}) {
+                    SGIFile file;
+                    file.Storage = SGIStorageRLE;
+                    file.BytesPerChannel = sampleBytes;
+                    file.XSize = static_cast<uint16_t>(width);
+                    file.YSize = 3;
+                    file.Channels = MakePacketChannels(channels, width, sampleBytes);
+                    file.EndPackets = endPackets;
+                    ExpectLoadsAsBuilt(file, "width " + std::to_string(width) + ", " + std::to_string(channels) +
+                                                 " channels, " + std::to_string(sampleBytes) + " bytes" +
+                                                 (endPackets ? "" : ", no end packets"));
+                }
+}
+
+TEST(SGIGraphic, TheTablesPlaceRowsInAnyOrderAndMayShareThem) {
+    std::mt19937 rng(9);
+    for (uint8_t sampleBytes : {1, 2}) {
+        SGIFile file;
+        file.Storage = SGIStorageRLE;
+        file.BytesPerChannel = sampleBytes;
+        file.XSize = 6;
+        file.YSize = 4;
+        file.Channels = MakeChannels(3, file.XSize, file.YSize, sampleBytes, rng);
+        // Rows to share: channel 0's top row equals its bottom row, and channel 2 equals channel 0.
+        std::copy_n(file.Channels[0].begin(), file.XSize, file.Channels[0].end() - file.XSize);
+        file.Channels[2] = file.Channels[0];
+        const std::string what = std::to_string(sampleBytes) + " bytes, ";
+        const size_t separateSize = file.Build().size();
+        ExpectLoadsAsBuilt(file, what + "backwards");
+        file.Layout = SGIRowLayout::InOrder;
+        ExpectLoadsAsBuilt(file, what + "in order");
+        file.Layout = SGIRowLayout::Shared;
+        EXPECT_LT(file.Build().size(), separateSize) << what;
+        ExpectLoadsAsBuilt(file, what + "shared");
+    }
+}
+
 TEST(SGIGraphic, SamplePicturesMatchTheirReferences) {
     // rgb16_rle and grey16_rle come from netpbm's pnmtosgi -rle with 16-bit samples: row
     // lengths that count bytes, the last row ending at the end of the file. rgb16_pil is
